The Shuffle tests for sample chunks would still pass if descriptors moved the wrong way between the two role orders. The five-channel case exchanges two slots and the 300-channel case reverses the table, and both look the same in either direction. They also inspect only some slots before the order is restored, so a misplaced descriptor in another slot goes unnoticed. The tests should fix the direction of the move for a small and a wide chunk, check every channel's slot after each reordering, and confirm that the samples stay in place. Swapped channels are audible, so this matters.

Shuffle takes a target mapping and reorders the chunk's descriptors from the current role order into the target's. The contract has a direction: after the call, slot k holds the descriptor that belonged to the role which the target puts in channel k. A test of it should fail if the two mappings were used the other way round, and the present tests don't.

The five-channel test goes from stem 105, with roles 0, 4, 1, 2, 3, to stem 111, with roles 0, 1, 4, 2, 3. Only slots 1 and 2 differ, so the permutation is a single exchange. An exchange is its own inverse, which means that moving descriptors from target to current gives exactly the same table as moving them from current to target. Both expectations about slots 1 and 2 hold either way.

The wide test has the same property for a different reason. It reverses 300 roles, so slot 0 takes the descriptor of slot 299 and slot 299 takes the one of slot 0. Reversal is also its own inverse, so the larger size says nothing about direction. The size only exercises the tables.

There is a second weakness in the same lines. After the first call, the five-channel test looks at slots 0, 1 and 2, and the wide test looks at slots 0 and 299. All slots are compared only after the second call has restored the order. If slots 3 and 4 were wrongly exchanged by the first call and exchanged again by the second, the five-channel test would pass. If slots 1 to 298 never moved at all, the wide test would pass as well.

The cure for the direction is a permutation that differs from its inverse. Stem 121 has roles 0, 1, 2, 3, 4, and going there from stem 105 turns slots 1 to 4 round in one cycle. Role 1 is in slot 2 of stem 105, role 2 in slot 3, role 3 in slot 4 and role 4 in slot 1. The sources for slots 0 to 4 are therefore 0, 2, 3, 4, 1.

With the mappings used backwards, the sources would be 0, 4, 1, 2, 3, so four of the five slots would be wrong and the new case would report each of them. Under the present lines, the same mistake gives 0, 2, 1, 3, 4 for the exchange, which is the correct answer, and the test stays green. That comparison is the main reason for adding a case instead of only tightening the old one.

For the wide chunk I keep the reversal and add a rotation by one channel. Channel k, counted from 1, gets role k % n, so slot 0 has role 1 and slot 299 has role 0. Starting from the forward order, slot 0 must take before[1] and slot 299 must take before[0]. In the wrong direction, slot 0 would take before[299]. The rotation also makes slot 255 take its descriptor from slot 256, which crosses the fixed chunk's limit of 256 descriptors.

I want one helper for the comparison, because the same question comes up after every call: which earlier slot does each slot hold now? It takes the copied descriptors, a list of source slots, the chunk and a short name for the step. The name goes into the failure message, since a failure inside a helper otherwise points at the helper's own line and not at the call that went wrong.

I considered letting the helper compute the sources from the two mappings with GetTypeForChannel and GetMappedIOForType. That would be shorter to call, but it would probably repeat the lookups that Shuffle itself depends on, and a fault in one of them could then cancel out. For five channels I prefer to write the numbers out. For 300 channels a formula on the slot index is enough, and it doesn't consult the mappings either.

The helper compares whole descriptors through SameDescriptor, so replacing the three fData expectations in the exchange test loses nothing: the pointers of slots 0, 1 and 2 are still compared, together with their stride and count, and slots 3 and 4 join them. The same holds for the two end slots of the wide test. The full comparison after the way back in both tests stays as it is.

The expectation that fReserved2 is still 77 in slot 4 also stays. In the exchange slot 4 keeps its own descriptor, so the whole-descriptor comparison agrees with it. I don't put a marker of that kind into the cycle, where slot 4 does receive another descriptor, because the exact handling of that word would still have to be checked in Shuffle itself. The new cases leave the reserved words alike in all slots and rest on the pointers.

The cycle case can also prove that only descriptors move. I fill every sample with the role of its channel, as stem 105 assigns it, and keep a copy of the buffer. Because stem 121 has role k in slot k, walking slot k by fStride must then read the value k in each of the four frames. At the end of that step the buffer must equal the copy. With slot 1, for example, the reader starts at the third channel's samples and finds 1, whereas a backwards move would lead it to the fifth channel and to 3.

One more route is worth pinning down. Going from stem 105 to 111 and then on to 121 must end at the same sources as the direct way, 0, 2, 3, 4, 1. The exchange leaves 0, 2, 1, 3, 4, and the second call then turns slots 2 to 4 round. This fails if the second call works from anything but the mapping and the table that the first one left behind. The handed-out previous mapping has to be the one for stem 111 at that point, so I check it too.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of Shuffle and from role orders that the tests already rely on. The comment above the exchange test should say that an exchange can't show the direction, so that nobody later takes that case for sufficient, and the comment on the 300 channels should mention the rotation. The two mappings in the wide test keep their contents, because the fixed chunk of 300 channels uses them afterwards.

@@ -33,6 +33,19 @@
     return std::vector<ZefraSoundBuf>(chunk.Descriptors(), chunk.Descriptors() + n);
 }
 
+// sources[k] is the slot of before whose descriptor slot k has to hold now. The callers give the
+// slots as numbers instead of looking them up in the mappings, so that a wrong lookup can't
+// confirm itself. step names the call being checked in the failure message.
+void ExpectTakenFrom(const std::vector<ZefraSoundBuf>& before, const std::vector<unsigned>& sources,
+                     const ZUSampleChunk<float*>& chunk, const char* step)
+{
+    ASSERT_EQ(before.size(), sources.size());
+    ASSERT_LE(sources.size(), chunk.Capacity());
+    for (unsigned k = 0; k < sources.size(); ++k)
+        EXPECT_TRUE(SameDescriptor(before[sources[k]], chunk.Descriptors()[k]))
+            << step << ": slot " << k << " should hold the descriptor of slot " << sources[k];
+}
+
 // Both chunks describe the same 32 floats. For channel 3, frame 2, the planar chunk leads to index
 // 3 * 8 + 2 = 26 and the interleaved one to 3 + 2 * 4 = 11, so code that walks a channel must step
 // by fStride.
@@ -87,7 +100,8 @@
 // Shuffle finds the slot of each role in the current mapping and in the target and moves the
 // descriptor between them; the samples stay where they are. Stem 105 orders the roles 0, 4, 1, 2,
 // 3 and stem 111 orders them 0, 1, 4, 2, 3, so slots 1 and 2 change places and the others keep
-// theirs.
+// theirs. An exchange is its own inverse, so this case can't show in which direction the
+// descriptors move; the cycle further down does.
 TEST(SampleChunk, ShuffleMovesDescriptorsByRoleAndBack)
 {
     std::unique_ptr<ZCIOMapping> five(
@@ -107,10 +121,9 @@
     EXPECT_EQ(1, chunk.Shuffle(other.get(), &previous));
     EXPECT_EQ(five.get(), previous);
     EXPECT_EQ(other.get(), chunk.Mapping());
-    // Role 4 moves from channel 2 to channel 3, role 1 from channel 3 to channel 2.
-    EXPECT_EQ(before[1].fData, chunk.Descriptors()[2].fData);
-    EXPECT_EQ(before[2].fData, chunk.Descriptors()[1].fData);
-    EXPECT_EQ(before[0].fData, chunk.Descriptors()[0].fData);
+    // Role 4 moves from channel 2 to channel 3, role 1 from channel 3 to channel 2. The other
+    // three channels have the same role in both stems.
+    ExpectTakenFrom(before, {0, 2, 1, 3, 4}, chunk, "exchange");
     EXPECT_EQ(77, chunk.Descriptors()[4].fReserved2);
 
     // Passing the mapping handed out by the first call as the new target is how a caller restores
@@ -122,7 +135,8 @@
 
 TEST(SampleChunk, ShuffleOfAWideDynamicChunkStaysInsideItsTables)
 {
-    // 300 channels, roles in reverse order and back: the scratch table must hold all of them.
+    // 300 channels, roles in reverse order and back, then rotated by one channel and back: the
+    // scratch table must hold all of them.
     const int n = 300;
     ZCIOMapping forward(n, false), reverse(n, false);
     for (int k = 1; k <= n; ++k)
@@ -139,17 +153,79 @@
     const std::vector<ZefraSoundBuf> before = Copy(chunk, n);
     ZCIOMapping* previous = nullptr;
     chunk.Shuffle(&reverse, &previous);
-    EXPECT_EQ(before[n - 1].fData, chunk.Descriptors()[0].fData);
-    EXPECT_EQ(before[0].fData, chunk.Descriptors()[n - 1].fData);
+    std::vector<unsigned> reversedSources(n), rotatedSources(n), ownSources(n);
+    for (int k = 0; k < n; ++k)
+    {
+        reversedSources[k] = static_cast<unsigned>(n - 1 - k);
+        rotatedSources[k] = static_cast<unsigned>((k + 1) % n);
+        ownSources[k] = static_cast<unsigned>(k);
+    }
+    // All slots are checked before the way back: one that neither call moved would pass after it.
+    ExpectTakenFrom(before, reversedSources, chunk, "reversed");
     chunk.Shuffle(previous, nullptr);
     for (int k = 0; k < n; ++k)
         ASSERT_TRUE(SameDescriptor(before[k], chunk.Descriptors()[k])) << k;
+
+    // Reversing twice is no change, so it looks the same in both directions. A rotation doesn't:
+    // slot 0 gets role 1 and must take slot 1, where the wrong direction would take slot 299.
+    ZCIOMapping rotated(n, false);
+    for (int k = 1; k <= n; ++k)
+        rotated.AssignIOMappingType(static_cast<ZCIOMapping::ChannelType>(k % n), k);
+    chunk.Shuffle(&rotated, &previous);
+    EXPECT_EQ(&forward, previous);
+    ExpectTakenFrom(before, rotatedSources, chunk, "rotated");
+    chunk.Shuffle(previous, nullptr);
+    ExpectTakenFrom(before, ownSources, chunk, "rotated back");
 
     // A fixed chunk of 300 channels has only 256 slots: shuffling it touches nothing beyond them.
     ZUSampleChunk<float*> fixed(data.data(), n, 2, n);
     fixed.SetMapping(&forward);
     fixed.Shuffle(&reverse, nullptr);
     EXPECT_EQ(&reverse, fixed.Mapping());
+}
+
+// Stem 105 orders the roles 0, 4, 1, 2, 3 and stem 121 orders them 0, 1, 2, 3, 4, so slots 1 to 4
+// form one cycle. The sources are 0, 2, 3, 4, 1; the wrong direction would give 0, 4, 1, 2, 3.
+TEST(SampleChunk, ShuffleMovesACycleTowardsTheTarget)
+{
+    std::unique_ptr<ZCIOMapping> from(
+        ZCIOMapping::InitSpeakerArrangementFromStemFormat(ZefraInternalStemsType(105)));
+    std::unique_ptr<ZCIOMapping> between(
+        ZCIOMapping::InitSpeakerArrangementFromStemFormat(ZefraInternalStemsType(111)));
+    std::unique_ptr<ZCIOMapping> to(
+        ZCIOMapping::InitSpeakerArrangementFromStemFormat(ZefraInternalStemsType(121)));
+    ASSERT_TRUE(from && between && to);
+    // Every sample holds the role of its channel, so reading through a slot tells whose it is.
+    const int frames = 4;
+    std::vector<float> data(5 * frames);
+    for (int j = 0; j < 5 * frames; ++j)
+        data[j] = static_cast<float>(from->GetTypeForChannel(j / frames));
+    const std::vector<float> samples = data;
+    ZUSampleChunk<float*> chunk(data.data(), 5, frames, 1);
+    chunk.SetMapping(from.get());
+    const std::vector<ZefraSoundBuf> before = Copy(chunk, 5);
+
+    ZCIOMapping* previous = nullptr;
+    chunk.Shuffle(to.get(), &previous);
+    EXPECT_EQ(from.get(), previous);
+    ExpectTakenFrom(before, {0, 2, 3, 4, 1}, chunk, "cycle");
+    // Stem 121 has role k in slot k.
+    for (int k = 0; k < 5; ++k)
+    {
+        const ZefraSoundBuf& slot = chunk.Descriptors()[k];
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(static_cast<float>(k), slot.fData[i * slot.fStride]) << k << " frame " << i;
+    }
+    EXPECT_EQ(samples, data); // only descriptors move
+    chunk.Shuffle(previous, nullptr);
+    ExpectTakenFrom(before, {0, 1, 2, 3, 4}, chunk, "cycle back");
+
+    // By way of stem 111 the result is the same, provided that the second call starts from the
+    // order the first one left.
+    chunk.Shuffle(between.get(), nullptr);
+    chunk.Shuffle(to.get(), &previous);
+    EXPECT_EQ(between.get(), previous);
+    ExpectTakenFrom(before, {0, 2, 3, 4, 1}, chunk, "by way of stem 111");
 }
 
 // Without a current mapping there is no role to move from, so the target isn't adopted either. The
